When an image holds a time that its editor cannot be stepped to, the listing shows it like any other. A battery save off time of 100 ms is an example: its editor starts at 200 ms. Only bytes that no known value explains get a remark today. Someone reading a dump, a diff or a verify result cannot tell that such a time came from elsewhere and cannot be entered again by hand. Say so beside each such time, with the editor limit or the neighbouring steps it misses. Times the editors do offer should read as they do now.

The listing already separates two cases for a time. If some known value encodes to the header byte, `restoredTime` returns the bare value. If none does, it appends a remark that names the byte and says the editor shows its default. A third case falls in between: the byte decodes cleanly, but to a time that the matching editor does not offer. That case currently looks exactly like an ordinary setting.

The cause is easiest to see in `milliseconds`. It serves the battery save on time, the battery save off time and the no tone delay, and it decides `decoded` with `rom::SAVE_ON_TIME_RULE` for all of them. That rule runs from 50 to 2000 ms. `rom::SAVE_OFF_TIME_RULE` starts at 200 ms, so off times of 50, 100 and 150 ms count as decoded and are listed without a remark, although the off time editor stops at 200.

PRI DELAY TIME has the same gap in a simpler form. It is formatted directly from `w.priDelayTime()` with no check at all, while `rom::PRI_DELAY_TIME_RULE` ends at 250 tenths of a second. The byte behind it can probably carry up to 255, so 25.1 to 25.5 s can be listed as if the editor had set them.

SCAN RESUME is the third case, and it sits in the main menu part of the listing. `menuNotes` has no case for it, so nothing is ever said about it. Its rule steps by 2 tenths from 0 to 100, so an odd number of tenths, or anything above 10.0 s, is a time that its editor does not stop at.

I want the remark to say which way the time misses, because that is what a technician needs when re-entering it. Below the lowest value, the remark names the lowest. Above the highest, it names the highest. Inside the range but off the grid, it names the two neighbouring steps. A generic "not an editor value" would send the reader off to look the limits up.

The rules for this already exist: `rom::TimeRule` holds step, lower and upper, and `rom::onEditorGrid` answers whether a value is reachable. What the listing lacks is the link between a rule and the way its values are written, since some count whole milliseconds or seconds and others count tenths. I therefore pair each rule with its unit and a flag for tenths in a small `EditorTime` struct. The value and the limit in its remark then come out of the same `timeText`, and they cannot end up in different units.

An obvious alternative is to tighten `decoded` in `milliseconds` by passing each setting's own rule. That would be wrong. An off time of 100 ms would then be reported as a byte of no known value with the editor showing its default, while the value printed beside it is the 100 ms that was read. The byte is known; the editor just does not offer it. So the wide rule stays for deciding whether the byte decodes, and the setting's own rule decides only the new remark.

I also considered replacing the time with the nearest editor value, but the listing has to report what the image holds. Two images with 100 ms and 150 ms must still list differently. Because the remark is appended after the unchanged value and depends only on that value, values that differed before still differ, and equal values still compare equal in `compareImages`.

The undecoded case keeps its existing remark and gets no second one. There the value shown is the editor's default and not something the image holds, so judging it against the rule would say nothing about the image. `restoredTime` therefore consults the rule only when `decoded` is true. Its wording about the byte number and the default stays the same.

Take an image whose save off byte is 0x0C. 100 ms divided by 8.192 is about 12.2, which rounds to 12, so the byte decodes to 100 ms. At present BATTERY SAVE OFF TIME is listed as "100 ms". Afterwards it reads "100 ms  (below the editor's lowest, 200 ms)". With the restored value at 200 ms, `onEditorGrid` holds, the remark is empty, and the text is "200 ms" both before and after.

For the grid case, take a `scanResumeTime()` of 23 tenths. The menu line probably reads "2.3 [sec]" now. The remainder of 23 by the step 2 is 1, so the step below is 22, and the line gains "  (between the editor's steps 2.2 s and 2.4 s)". Adding one step to the lower neighbour cannot run past the top, because each rule's upper limit lies on its own grid and a value above that limit has already been handled. A priority delay of 255 tenths goes from "25.5 s" to "25.5 s  (above the editor's highest, 25.0 s)".

`menuNotes` needs the restored time, which lives in the program state and not in the raw image, so it takes the `ProgramState` as well. Its only call here is in `listMenu`, which has the state at hand. The battery save resume time, Tx TIME and Tx inh TIME go through the same path. For them the remark should stay silent in practice, since the restore probably reads them over their own editors' rules, but the check costs nothing and keeps one way of writing a restored time. AUTO RESET TIME stays as it is: its nibble gives 2 to 30 s in steps of 2, and its rule offers all of those.

Callers see longer value strings for these times and nothing else. The dump takes its values from `listImageValues`, while the diff and verify commands print what `compareImages` returns, so all three pick up the remark without being touched. No listed name, order or kind changes. The channel fields that the CSV import and the chirp export use do not pass through any of this. One thing to check is that nothing parses a setting's value back out of the dump text, but the existing byte remarks would already defeat such a parser.

Tests should pin each direction once: an off time of 100 ms for below, a priority delay of 25.5 s with DW PAUSE at BUSYCH for above, and an odd SCAN RESUME for between. The limits themselves deserve a check as well, so 200 ms, 25.0 s and 10.0 s must carry no remark. A last case should confirm that an undecodable save off byte still gets only the existing remark about its byte.

@@ -84,6 +84,46 @@
     {"CH DATA", ""},
 }};
 
+// A time as its editor steps it, and how the listing writes a value of it.
+struct EditorTime {
+    rom::TimeRule rule;
+    bool inTenths;  // the value counts tenths of the unit
+    const char* unit;
+};
+constexpr EditorTime SAVE_ON_EDITOR = {rom::SAVE_ON_TIME_RULE, false, "ms"};
+constexpr EditorTime SAVE_OFF_EDITOR = {rom::SAVE_OFF_TIME_RULE, false, "ms"};
+constexpr EditorTime RESUME_EDITOR = {rom::RESUME_TIME_RULE, false, "s"};
+constexpr EditorTime TX_EDITOR = {rom::TX_TIME_RULE, true, "min"};
+constexpr EditorTime TX_INHIBIT_EDITOR = {rom::TX_INHIBIT_TIME_RULE, false, "s"};
+constexpr EditorTime SCAN_RESUME_EDITOR = {rom::SCAN_RESUME_TIME_RULE, true, "s"};
+constexpr EditorTime PRI_DELAY_EDITOR = {rom::PRI_DELAY_TIME_RULE, true, "s"};
+constexpr EditorTime NO_TONE_DELAY_EDITOR = {rom::NO_TONE_DELAY_TIME_RULE, false, "ms"};
+
+std::string timeText(const EditorTime& time, int value) {
+    return time.inTenths ? format("%.1f %s", value / 10.0, time.unit)
+                         : format("%d %s", value, time.unit);
+}
+
+// An image can hold a time its editor never stops at. Says which limit or which steps
+// the time misses; "" for a time the editor offers.
+std::string offEditorNote(const EditorTime& time, int value) {
+    const rom::TimeRule& rule = time.rule;
+    if (rom::onEditorGrid(rule, value)) return "";
+    if (value < rule.lower) {
+        return format("  (below the editor's lowest, %s)", timeText(time, rule.lower).c_str());
+    }
+    if (value > rule.upper) {
+        return format("  (above the editor's highest, %s)", timeText(time, rule.upper).c_str());
+    }
+    const int stepBelow = value - (value - rule.lower) % rule.step;
+    return format("  (between the editor's steps %s and %s)", timeText(time, stepBelow).c_str(),
+                  timeText(time, stepBelow + rule.step).c_str());
+}
+
+std::string notedTime(const EditorTime& time, int value) {
+    return timeText(time, value) + offEditorNote(time, value);
+}
+
 // The restore keeps a text as it was when no value gives the byte read; on a fresh
 // program that is the range's default, which the image does not hold. Says so, per item.
 std::string undecodedNote(const char* what, unsigned value,
@@ -91,7 +131,7 @@
     return format("  (%s 0x%02X is no known value; %s)", what, value, kept);
 }
 
-std::string menuNotes(const rom::RomImage& rom, int item) {
+std::string menuNotes(const ProgramState& s, const rom::RomImage& rom, int item) {
     const rom::UndecodedBytes undecoded = rom::undecodedBytes(rom);
     const std::uint8_t step = rom.headerByte(rom::header::REF_DIVIDER_LOW);
     const std::uint8_t txTime = rom.headerByte(rom::header::TX_TIME);
@@ -110,6 +150,9 @@
                 notes += undecodedNote("byte 7", txInhibit, "Tx inh TIME keeps its default");
             }
             break;
+        case program::ITEM_SCAN_RESUME:
+            notes = offEditorNote(SCAN_RESUME_EDITOR, s.workValues.scanResumeTime());
+            break;
         case program::ITEM_SCAN_SPEED:
             if (undecoded.scanSpeed) notes = undecodedNote("byte 9 low nibble", speed);
             break;
@@ -122,18 +165,23 @@
     return notes;
 }
 
-// A time as the restore reads it into its editor; where no editor value makes the byte,
-// the editor shows its default and the byte is named beside it.
-std::string restoredTime(const std::string& value, bool decoded, int headerByte,
+// A time as the restore reads it into its editor, with a note where the editor does not
+// offer it; where no known value makes the byte, the editor shows its default and the
+// byte is named beside it.
+std::string restoredTime(const EditorTime& time, int value, bool decoded, int headerByte,
                          std::uint8_t byte) {
-    if (decoded) return value;
-    return value + format("  (byte %d 0x%02X is no known value; the editor shows its default)",
-                          headerByte, byte);
-}
-
-std::string milliseconds(std::uint8_t byte, int headerByte, int restoredMs) {
+    if (decoded) return notedTime(time, value);
+    return timeText(time, value) +
+           format("  (byte %d 0x%02X is no known value; the editor shows its default)", headerByte,
+                  byte);
+}
+
+// Whether the byte decodes is asked over the widest of the millisecond ranges; whether
+// the editor offers the time, over the editor's own.
+std::string milliseconds(const EditorTime& time, std::uint8_t byte, int headerByte,
+                         int restoredMs) {
     const bool decoded = rom::restoredValue(byte, rom::timeCode, rom::SAVE_ON_TIME_RULE) >= 0;
-    return restoredTime(format("%d ms", restoredMs), decoded, headerByte, byte);
+    return restoredTime(time, restoredMs, decoded, headerByte, byte);
 }
 
 // The settings the main menu does not show, in the listing's order.
@@ -221,7 +269,7 @@
             value =
                 format("0x%02X  (no known range; read as U)", image.headerByte(rom::header::RANGE));
         }
-        l.menu(k, line.label, value + menuNotes(image, k));
+        l.menu(k, line.label, value + menuNotes(s, image, k));
     }
     l.menu(ORDER_BANK_1, "BANK 1", s.twoBanks() ? "in use" : "not in use");
 }
@@ -239,14 +287,14 @@
     const program::WorkValues& w = s.workValues;
 
     if (byte(h::SAVE_OFF_TIME) != 0) {
-        l.setting(SAVE_ON_TIME,
-                  milliseconds(byte(h::SAVE_ON_TIME), h::SAVE_ON_TIME, w.saveOnTime()));
-        l.setting(SAVE_OFF_TIME,
-                  milliseconds(byte(h::SAVE_OFF_TIME), h::SAVE_OFF_TIME, w.saveOffTime()));
+        l.setting(SAVE_ON_TIME, milliseconds(SAVE_ON_EDITOR, byte(h::SAVE_ON_TIME),
+                                             h::SAVE_ON_TIME, w.saveOnTime()));
+        l.setting(SAVE_OFF_TIME, milliseconds(SAVE_OFF_EDITOR, byte(h::SAVE_OFF_TIME),
+                                              h::SAVE_OFF_TIME, w.saveOffTime()));
         const std::uint8_t resume = byte(h::RESUME_TIME);
-        l.setting(RESUME_TIME, restoredTime(format("%d s", w.resumeTime()),
-                                            rom::restoredValue(resume, rom::resumeTimeByte,
-                                                               rom::RESUME_TIME_RULE) >= 0,
+        const bool resumeDecoded =
+            rom::restoredValue(resume, rom::resumeTimeByte, rom::RESUME_TIME_RULE) >= 0;
+        l.setting(RESUME_TIME, restoredTime(RESUME_EDITOR, w.resumeTime(), resumeDecoded,
                                             h::RESUME_TIME, resume));
     } else {
         l.byteUnless(0, h::SAVE_ON_TIME, 0);
@@ -258,23 +306,24 @@
     const std::uint8_t txInhibit = byte(h::TX_INHIBIT_TIME);
     if (txTime != 0) {
         const rom::UndecodedBytes undecoded = rom::undecodedBytes(image);
-        l.setting(TX_TIME, restoredTime(format("%.1f min", w.txTime() / 10.0), !undecoded.txTime,
-                                        h::TX_TIME, txTime));
-        l.setting(TX_INHIBIT_TIME, restoredTime(format("%d s", w.txInhTime()),
-                                                !undecoded.txInhibit, h::TX_INHIBIT_TIME,
-                                                txInhibit));
+        l.setting(TX_TIME,
+                  restoredTime(TX_EDITOR, w.txTime(), !undecoded.txTime, h::TX_TIME, txTime));
+        l.setting(TX_INHIBIT_TIME,
+                  restoredTime(TX_INHIBIT_EDITOR, w.txInhTime(), !undecoded.txInhibit,
+                               h::TX_INHIBIT_TIME, txInhibit));
     } else {
         l.byteUnless(0, h::TX_INHIBIT_TIME, 0);
     }
 
     if (byte(h::DW_PAUSE) == rom::DW_PAUSE_BUSYCH) {
-        l.setting(PRI_DELAY_TIME, format("%.1f s", w.priDelayTime() / 10.0));
+        l.setting(PRI_DELAY_TIME, notedTime(PRI_DELAY_EDITOR, w.priDelayTime()));
     } else {
         l.byteUnless(0, h::PRI_DELAY, 0);
     }
     if (byte(h::NO_TONE_DELAY) != 0) {
         l.setting(NO_TONE_DELAY_TIME,
-                  milliseconds(byte(h::NO_TONE_DELAY), h::NO_TONE_DELAY, w.noToneDelayTime()));
+                  milliseconds(NO_TONE_DELAY_EDITOR, byte(h::NO_TONE_DELAY), h::NO_TONE_DELAY,
+                               w.noToneDelayTime()));
     }
     const int autoReset = byte(h::SCAN_SPEED_AUTO_RESET) >> 4;
     if (autoReset != 0) l.setting(AUTO_RESET_TIME, format("%d s", autoReset * 2));
